The tests of ReadProgressFileSystem leave parts of its promise to the listener unchecked. The offset-read test discards what the listener is told, no test compares the count with the bytes that single reads return, before or after a rewind, and the one UTF-16 source in the table is one that must start over. A wrong count would make the progress shown for a large file jump or stall. Please have the tests pin the count and the size after sequential reads, after a rewind and after reads at an offset, and cover a UTF-16 source that is read once.

ReadListener promises two numbers after every read of an input: the bytes read since the input was opened or last went back to its start, and its size when it was opened. A front end turns them into progress within a large file, so the exact count matters. KeepsReadingAtAnyOffset passes a listener with an empty body, so it proves that ReadAt returns the right bytes, but it would still pass if an offset read told the listener nothing, or told it the wrong thing.

The table of whole edits has a gap of its own. It has a narrow source with start_overs 0, and a UTF-16 source with a late \u03A9 and start_overs 1. Nothing separates "UTF-16" from "holds a character that ANSI cannot hold". If every UTF-16 source were read twice, the table would not notice. Passing many_lines without the last character closes that gap: the text is 800,000 units, so the file is 1,600,002 bytes with its byte-order mark, and every character in it fits ANSI. One reading is therefore enough, and the expected start_overs is 0.

For sequential reads I prefer to drive an InputFile directly rather than add more whole edits. EditFile chooses its own block sizes, so a test that goes through it can only judge the general shape of the sequence. When the test calls Read itself, it knows how many bytes each call returned and can demand exactly that sum from the listener. A 10-byte source and a 4-byte buffer are enough to make one pass take several reads.

The contract of Read allows it to return fewer bytes than the buffer holds, with 0 only at the end of the file. I therefore add up the returned counts instead of writing 4, 8 and 10 into the test. With full reads, the first pass has a stop of 5, so it ends at 8 bytes, which is partway through the file. Then comes Rewind, and the second pass sees 4, 8 and 10. If the count carried on after Rewind, the first read of the second pass would tell 12 instead of 4, and the comparison with read.size() would fail. Comparing the collected bytes with the start of the source also shows that the second pass really begins at the first byte.

For offset reads, the question is whether the count means bytes read or the furthest position reached. The listener's contract says bytes read, and that is also the only reading that makes sense when several threads read pieces of one file in any order. The present example, ReadAt(6, bytes) on "0123456789", separates the two: it returns "6789" and ends at offset 10, but only 4 bytes have been read. Today the listener drops that number, whereas the new check expects 4 of 10. A second read at offset 0 returns "0123" and must bring the count to 8, which also catches a listener that is told only about the latest read.

I keep the two offset reads apart from each other, so no byte is read twice. What the count should be when the same bytes are read again, or when Read and ReadAt are mixed on one input, is not something the contract spells out, so I leave it alone. I also do not assert how many times the listener is called. The code may tell it a starting 0 before any read, so each check looks at the last pair told after a read has returned.

Calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on told.empty() comes before the first use in both places. Similarly, ASSERT_GT on the count returned by Read keeps the loop from running forever if a read ends too early. Both stop the test with a plain failure instead of a crash or a hang.

An edit shared among threads stays out of these tests. Its listener may be called on several threads at once, so the recording vector would need a lock, and the order of the counts would depend on scheduling. Single-threaded ReadAt calls pin the arithmetic without that uncertainty. The existing expectations keep their values, and only the tests change, because the contract already describes the behaviour that they check.

@@ -23,6 +23,8 @@
     int start_overs;
   } cases[] = {
       {"ANSI over several blocks", std::string(800'000, 'x'), 0},
+      // ANSI can hold every character: one reading is enough.
+      {"UTF-16 that ANSI can hold", Utf16LittleEndianFile(many_lines), 0},
       // A character that ANSI cannot hold, late: the output starts over as
       // UTF-16, and so does the reading.
       {"UTF-16 that starts over", Utf16LittleEndianFile(many_lines + u"\u03A9"), 1},
@@ -55,17 +57,55 @@
   }
 }
 
+// The buffer is smaller than the file, so that a pass takes several reads;
+// the first pass stops partway, the second reads to the end.
+TEST(ReadProgressFileSystem, CountsFromTheStartAgainAfterRewind) {
+  TemporaryFolder folder;
+  const std::string source = "0123456789";
+  WriteBytes(folder / "source", source);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+  ReadProgressFileSystem files(DefaultFileSystem(), [&](std::uint64_t read, std::uint64_t size) {
+    told.emplace_back(read, size);
+  });
+  const std::unique_ptr<InputFile> input = files.OpenInput(folder / "source");
+  char bytes[4];
+  for (const std::size_t stop : {std::size_t{5}, source.size()}) {
+    std::string read;
+    while (read.size() < stop) {
+      const std::size_t count = input->Read(bytes);
+      ASSERT_GT(count, 0U) << stop;
+      read.append(bytes, count);
+      ASSERT_FALSE(told.empty()) << stop;
+      EXPECT_EQ(told.back().first, read.size()) << stop;
+      EXPECT_EQ(told.back().second, source.size()) << stop;
+    }
+    EXPECT_EQ(read, source.substr(0, read.size())) << stop;
+    input->Rewind();
+  }
+}
+
 // The window reads through this file system: a large file must still be
 // readable at any offset, so that its edit can be shared among threads.
 TEST(ReadProgressFileSystem, KeepsReadingAtAnyOffset) {
   TemporaryFolder folder;
   WriteBytes(folder / "source", "0123456789");
-  ReadProgressFileSystem files(DefaultFileSystem(), [](std::uint64_t, std::uint64_t) {});
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+  ReadProgressFileSystem files(DefaultFileSystem(), [&](std::uint64_t read, std::uint64_t size) {
+    told.emplace_back(read, size);
+  });
   const std::unique_ptr<InputFile> input = files.OpenInput(folder / "source");
   ASSERT_NE(input->offset_reads(), nullptr);
   char bytes[4];
   EXPECT_EQ(input->offset_reads()->ReadAt(6, bytes), 4U);
   EXPECT_EQ(std::string(bytes, 4), "6789");
+  // What counts is how many bytes were read, not where they are.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().first, 4U);
+  EXPECT_EQ(told.back().second, 10U);
+  EXPECT_EQ(input->offset_reads()->ReadAt(0, bytes), 4U);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(told.back().first, 8U);
+  EXPECT_EQ(told.back().second, 10U);
 }
 
 }  // namespace
